The dynamics and EQ table relies on rules that the build does not enforce. The build only compares each parameter array's length with its enum. It still succeeds if catalog IDs have a gap or a repeat or run into another family. The same is true of inverted bounds, a default out of range, a ratio below 1:1, a Q of zero, repeated parameter ids, overlapping crossover ranges, faders on missing or non-dB controls, and a product left under the generic LV2 class. Such mistakes should stop the build. What the shipped products report must not change.

The table is hand-edited constant data, and most of what makes a row correct is a convention that somebody has to remember. The build enforces one thing about the parameter arrays: asserts such as std::size (jostraParameters) == jostra::parameterCount compare an array's length with its enum. An array of the right length can still hold values that make no sense, and the row that uses it can still carry the wrong ID or the wrong traits.

The comments already state several of the rules. One says that the IDs run from 2 through 20 with none skipped. Another says that the low crossover tops out at 1 kHz and the high one starts at 1.2 kHz, so their ranges never overlap. Both statements are true today, but only because nobody has typed a different number, and a comment cannot fail when somebody does.

The crossovers are the clearest example. In murrentParameters, low_x runs from 60 to 1000 Hz and high_x from 1200 to 12000 Hz. Suppose somebody raises the maximum of low_x to 1500. The array keeps its length, so the present asserts pass and the program builds, although a user can now set the low crossover above the high one. With a comparison of the two bounds, the build evaluates 1500 < 1200, gets false and stops. With the present values it evaluates 1000 < 1200 and passes.

Catalog IDs are the second example. If the last row were numbered 21 instead of 20, everything would still compile. describeDynamics (21) would find that row, but familyOf (21) gives the colour family, so the general lookup would never reach it, and ID 20 would fall through to the placeholder. Under the new rule the nineteenth row, at index 18, must have the ID firstCatalogId + 18, which is 20. The value 21 fails that comparison at compile time.

Repeated IDs are just as quiet. describeFromTable walks the whole table without stopping at a match, so the last row with a given ID wins and an earlier one disappears. Requiring each ID to equal firstCatalogId plus its index rules out gaps, repeats and disorder with a single comparison. I also want the last ID to be the final one that familyOf assigns to dynamics, so I check that the ID itself belongs to the family and that the next one does not.

For the parameters I keep to rules that hold for any control: the minimum lies below the maximum, and the default lies inside the two, with the bounds themselves allowed. Allowing the bounds matters, because a control may reasonably start at its own minimum. Two units deserve a rule of their own. A ratio in ":1" should not go below 1, since that would reverse what the processor does, and a "Q" must stay above zero, since filter formulas usually divide by it.

I considered similar rules for "Hz" and "ms" and decided against them. A modulation rate of 0 Hz simply stands still, and a hold time of 0 ms is a sensible setting, so a rule that such minimums are positive would reject good data. The checks should reject what is wrong in principle and leave matters of taste to whoever tunes the product.

Ids within one row have to differ as well, because a parameter id is what distinguishes one control from another. Comparing each id with those before it is quadratic, but a row has at most maxParameters entries, which is 32, so the compiler has little work to do. The count itself needs bounds too. describeFromTable copies no more than maxParameters entries yet reports the row's full count, so a longer row would claim controls that it does not deliver.

Faders are stored as a bit mask of positions, and withFaderRange accepts any position up to 31 without knowing how many parameters the row has. A range that runs one position too far therefore sets a bit that refers to nothing, and a range shifted by one can turn a ratio or a frequency into a fader. I require every marked position to exist in the row and to be a control in "dB". The existence test has to come first in the condition, so that the unit is never read past the end of the array.

The LV2 class is the remaining trait worth checking. A row that forgets withTraits falls back to the family base, whose lv2Kind is the generic "lv2:Plugin", and it compiles without complaint. Hosts would then list the product under no useful heading. Comparing the row's lv2Kind with dynamics.lv2Kind catches this, and it also catches a row that states the bare dynamics base by mistake.

A runtime test could hold most of these rules, and CatalogTest already confirms that listed IDs have rows and that 1 and 21 do not. Whether it also looks at bounds and defaults still has to be checked. I prefer compile time even so, because the rows are constexpr already, the length checks set the precedent, and the mistake then surfaces in the file where it was made. It also costs nothing at run time.

One weakness of checking a whole table with one static_assert is that a plain false does not say which row is at fault. I therefore let the search return the catalog ID of the first row that breaks a rule, and compare it with the placeholder's ID, which is -1. Compilers that print the operands of a failed comparison then show, for example, 7 == -1, which leads straight to the row. A row whose own ID was -1 could hide behind that value, but the ID check rejects such a row separately.

Strings need care, because comparing two const char* values compares addresses and not text. std::string_view compares the characters and works in constant expressions, so I include its header. The rest needs only what the catalog header already offers: isFader, familyOf, firstCatalogId and maxParameters. The rules for single rows can sit next to the length checks, whereas the asserts that use rows have to follow the table.

Nothing changes for callers. describeDynamics and dynamicsHasRow keep their signatures and bodies, and no value in any row moves. The existing expectations for ID 21, which returns the "Dynamics / EQ" placeholder, should stay as they are. The new asserts act as their own test, since every build runs them against the real table. To confirm that each rule can fail, it is enough to break one value locally, such as a default above its maximum, and see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Lists the dynamics, EQ and filter products as constant rows, each with an ID, a name, a
  * description, a colour and a parameter table, plus the traits that describe each kind of product.
- * Each parameter array is checked at compile time against its enum in DynamicsParameters.h. Each
+ * Each parameter array is checked at compile time against its enum in DynamicsParameters.h, and the
+ * finished table is checked for its IDs, parameter ranges, fader positions and LV2 classes. Each
  * row chains withTraits onto makeRow and takes its meter panel, LV2 class and fader positions from
  * a few shared trait values built on the family base. describeDynamics hands the whole table, the
  * placeholder row and the family base to describeFromTable, and dynamicsHasRow asks tableHasRow
@@ -11,6 +12,7 @@
 #include "DynamicsParameters.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vendrelsuite
 {
@@ -117,7 +119,8 @@
 
 // The three thresholds at positions 2, 3 and 4 share one range and one default, and they are the
 // faders named by withFaderRange (2, 4). A single ratio and a single makeup follow them. The low
-// crossover tops out at 1 kHz and the high one starts at 1.2 kHz, so their ranges never overlap.
+// crossover tops out at 1 kHz and the high one starts at 1.2 kHz, so their ranges never overlap; a
+// static_assert after the length checks holds them to that.
 constexpr ParameterSpec murrentParameters[] = {
     { "low_x",          "Low Crossover",  60.0f,   1000.0f,  180.0f,  "Hz" },
     { "high_x",         "High Crossover", 1200.0f, 12000.0f, 3500.0f, "Hz" },
@@ -278,6 +281,55 @@
 static_assert (std::size (fenvariParameters) == fenvari::parameterCount);
 static_assert (std::size (jostraParameters) == jostra::parameterCount);
 
+// The low crossover can never be set above the high one.
+static_assert (murrentParameters[murrent::lowX].maximum < murrentParameters[murrent::highX].minimum);
+
+// The rules for a single row. They cover what the lengths above cannot show, and they are applied
+// to the finished table, after the rows.
+
+// A control needs room to move and a default inside its range; the bounds themselves are allowed.
+// A ratio below 1:1 would reverse what the processor does, and a Q has to stay above zero.
+constexpr bool isUsable (const ParameterSpec& spec) noexcept
+{
+    const std::string_view unit (spec.unit);
+
+    if (! (spec.minimum < spec.maximum))
+        return false;
+    if (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum)
+        return false;
+    if (unit == ":1" && spec.minimum < 1.0f)
+        return false;
+    return unit != "Q" || spec.minimum > 0.0f;
+}
+
+// Every control of the row is usable and no two share an id. describeFromTable copies at most
+// maxParameters of them, so a longer row would lose its last controls.
+constexpr bool hasSoundParameters (const CatalogRow& row) noexcept
+{
+    if (row.parameterCount < 1 || row.parameterCount > maxParameters)
+        return false;
+
+    for (int i = 0; i < row.parameterCount; ++i)
+    {
+        if (! isUsable (row.parameters[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (row.parameters[i].id) == row.parameters[j].id)
+                return false;
+    }
+    return true;
+}
+
+// Faders are for levels: each one stands at a position the row has, on a control in dB.
+constexpr bool hasLevelFaders (const CatalogRow& row) noexcept
+{
+    for (int position = 0; position < maxParameters; ++position)
+        if (row.traits.isFader (position)
+            && (position >= row.parameterCount || std::string_view (row.parameters[position].unit) != "dB"))
+            return false;
+    return true;
+}
+
 // The family's traits: effects with no tail. The detector-driven processors show their gain
 // reduction, the equalisers the spectrum view; banks of gains are faders. Hosts list each product
 // under the LV2 class of what it does.
@@ -295,7 +347,8 @@
 // describeFromTable together with the table.
 constexpr CatalogRow placeholder = makeRow (-1, "Dynamics / EQ", "Unsupported catalog ID: bypass", 0xffb7bac0u);
 
-// IDs run from 2 through 20 with none skipped. Rows refine the shared traits where they are used:
+// IDs run from 2 through 20 with none skipped, and the checks after the table stop the build if that
+// changes. Rows refine the shared traits where they are used:
 // Orlune and Haskeld replace detector's LV2 class, and Pelloc and Zantry replace equaliser's.
 // Fader ranges are parameter positions; for example, Murrent's (2, 4) runs from lowThreshold to
 // highThreshold.
@@ -340,6 +393,41 @@
         .withTraits (filter),
 };
 
+// A row left without withTraits, or given the bare family base, would be listed by LV2 hosts under
+// the generic class.
+constexpr bool hasOwnLv2Kind (const CatalogRow& row) noexcept
+{
+    return std::string_view (row.traits.lv2Kind) != dynamics.lv2Kind;
+}
+
+// The IDs count up from firstCatalogId without a gap or a repeat, and they end where familyOf hands
+// over to the next family.
+template <int N>
+constexpr bool coversFamily (const CatalogRow (&table)[N]) noexcept
+{
+    for (int i = 0; i < N; ++i)
+        if (table[i].catalogId != firstCatalogId + i)
+            return false;
+    return familyOf (table[N - 1].catalogId) == Family::dynamics
+        && familyOf (table[N - 1].catalogId + 1) != Family::dynamics;
+}
+
+// The ID of the first row that breaks the rule, or the placeholder's ID when none does. Compilers
+// that print the operands of a failed static_assert then name the row at fault.
+template <int N>
+constexpr int firstRowBreaking (const CatalogRow (&table)[N], bool (*rule) (const CatalogRow&)) noexcept
+{
+    for (const auto& row : table)
+        if (! rule (row))
+            return row.catalogId;
+    return placeholder.catalogId;
+}
+
+static_assert (coversFamily (rows));
+static_assert (firstRowBreaking (rows, hasSoundParameters) == placeholder.catalogId);
+static_assert (firstRowBreaking (rows, hasLevelFaders) == placeholder.catalogId);
+static_assert (firstRowBreaking (rows, hasOwnLv2Kind) == placeholder.catalogId);
+
 } // namespace
 
 // Any int may be passed here. The lookup against IDs 2 to 20 in rows, and any use of placeholder,
